While a mouse button is held in a drawing area, pressing or releasing Shift or Control does not update the drag: its callbacks learn the new modifiers only once the pointer moves. A constrained rubber band therefore shows the wrong shape until then. We want the drag's move event reported right away with the current modifiers. Key events should keep their contents, and auto-repeat should add nothing.

`onKey` treats Shift and Control like any other key. After the parent has had its chance to take the key, the release branch fires `DrawKeyUp`, clears `pendingKey` and passes the message on. Nothing there looks at a drag in progress. A consumer that draws from `DrawMoveDown` therefore keeps the modifiers of the last pointer message until the mouse moves again. With the pointer resting on the point the user wants, the preview and the keyboard disagree.

A consumer could listen for the key events and redraw by itself, but every consumer would then have to track the drag and decode key codes. The area already holds what is needed: `heldButtons()` gives the held set, and the shared event record keeps `x` and `y` between events. So I report one more `DrawMoveDown` at the last reported position. I leave `DrawMouseMove` alone, because the pointer has not moved. The helpers can live in the anonymous namespace, since `heldButtons()`, `getHWnd()` and `notifyCallbacks` are public, so the class declaration stays as it is.

Take a left drag whose last move was at 40, 30 without modifiers. Today, pressing Shift produces no move event. With the change, the press gives `DrawMoveDown` with `x` 40, `y` 30, `button` 1 and `modifiers` 4, ahead of the ordinary key handling. Releasing Shift gives the same event with `modifiers` 0, followed by `DrawKeyUp`. In a right-button drag `button` is 4, because moves carry the held set and not the button number.

The shared record needs care. The release branch fires `DrawKeyUp` without filling in `button` or `modifiers`, so it relies on what the record already holds. If the extra move left 1 in `button`, the release of Shift would report 1 as its key code. I therefore save both fields before the move and put them back afterwards. A held key also sends repeated `WM_KEYDOWN` messages. Bit 30 of `lParam` marks those, so I skip them on presses. That bit is also set on every `WM_KEYUP`, so releases must not be tested for it. I also require that the area still has the mouse capture. If a menu took the pointer, the held set may be stale, and a move reported then could belong to a drag that is already over.

A test should hold the left button, send a Shift press and then a release, and expect one `DrawMoveDown` for each, with `modifiers` 4 and then 0 at unchanged coordinates. It should also check that a press with bit 30 set adds no move, that Shift without a held button adds none, and that the following `DrawKeyUp` still carries the key code. Consumers will see a move event whose position equals the previous one. That is probably harmless, since a pointer can report the same position twice, but handlers that count moves are worth checking.

@@ -43,6 +43,30 @@
 }
 
 int heldBitOf(int button) { return button == 3 ? 4 : button; }
+
+// In a press: the key was down already. (Every release has it set.)
+constexpr LPARAM kRepeatFlag = 1 << 30;
+
+// Whether a key message presses or releases Shift or Control; a held key's repeats do neither.
+bool changesModifiers(const WidgetMessage& m) {
+  if (m.wParam != VK_SHIFT && m.wParam != VK_CONTROL) return false;
+  return m.message == WM_KEYUP || !(m.lParam & kRepeatFlag);
+}
+
+// Reports the drag under way in area once more, where the pointer last was, with the modifiers of
+// now. Without the capture the held buttons may be out of date (a menu took the pointer).
+void reportDragModifiers(DrawArea& area) {
+  if (!area.heldButtons() || GetCapture() != area.getHWnd()) return;
+  DrawAreaEventData& event = *sharedEvent;
+  // The key's own events find the record as it was: a release reports the code left there.
+  const int button = event.button;
+  const int modifiers = event.modifiers;
+  event.button = area.heldButtons();
+  event.modifiers = keyModifiers() + (isKeyDown(VK_MENU) ? 2 : 0);
+  area.notifyCallbacks(DrawMoveDown, sharedEvent);
+  event.button = button;
+  event.modifiers = modifiers;
+}
 
 }  // namespace
 
@@ -105,6 +129,8 @@
   // The parent may take the key for its keyboard traversal (Tab); the navigation keys stay here.
   if ((v < kFirstNavigationKey || v > kLastNavigationKey) && forwardKeyToParent(v, isUp)) return 0;
   DrawAreaEventData& event = *sharedEvent;
+  // What a drag draws may depend on Shift and Control: it follows them without a pointer move.
+  if (changesModifiers(m)) reportDragModifiers(*this);
   if (isUp) {
     fire(DrawKeyUp);
     pendingKey = 0;
